The read fuzz target holds the photo's pixels against the oracle only within the region that was asked for. If the reader sets a pixel beside, above or below that region, the run goes on as if nothing were wrong, and in a real photo that would spoil what the user already had there. Such a stray pixel should end the run as a disagreement, also when the channel failed during the read.

checkRead works out w and h, the size of the region after the reader has cut it at the image's edges, and the loop that follows runs i from 0 to h - 1. The comparison therefore stays within the region's own rows, and probably within its w columns in the same way. Whatever the photo holds outside that rectangle is never looked at. The region has a destX and a destY so that it can lie off the origin, and that is the case in which a wrong offset or an uncut row width would put pixels where they do not belong.

There is a second gap in the same function. When faultsInjected is set and the result is not TCL_OK, checkRead returns before w and h are even computed. That is right for the region's own rows, because any of them may be gone, but a failing channel gives the reader no licence to set pixels elsewhere. So I want w and h computed before the two early returns, and the surroundings checked at that point. Only the BadChannels case returns earlier, and it already demands that the photo saw no puts at all.

The expected value outside the region is simple. The photo is new for each read, and oracle.h states that a fresh photo holds 0 wherever nothing was read. I could instead build a complete expected photo and compare everything at once, but that would mix the surroundings with the damage rules and could not run when the channel failed. A small function, checkAround, that walks the photo and skips the rectangle keeps the two questions apart. It makes no assumption about whether the reader expands the photo to the cut or the uncut size, since it uses photo.width and photo.height as they are.

Take an image 6 pixels wide and 4 high, with destX 2, destY 1, width 6, height 3, srcX 2 and srcY 1. Then w is 4 and h is 3, so the region covers columns 2 to 5 and rows 1 to 3 of the photo. If the reader wrongly set the pixel at column 1, row 1, the present loop would have no reason to visit it and the input would pass. With checkAround, row 1 is among the region's rows but column 1 lies left of destX, so the pixel is examined and a nonzero byte calls disagree. If the same stray pixel came with an injected fault and TCL_ERROR, the present code returns at once, while the new order still finds it.

When the stand-in photo refused to expand, photo.width is 0, so the inner loop does nothing and the existing return for that case still applies. The cost is bounded, because the stand-in photo takes at most kFakePhotoMaxPixels pixels. The reader should already satisfy this check, since CommonRead promises to place the pixels at (destX, destY) and to leave unread rows alone. The comment at the top lists what ends a run, so it has to name this rule too.

@@ -8,7 +8,9 @@
 //   - 0 or more than 4 channels must fail the read before the photo is touched;
 //   - every row the oracle reads must show its pixels; a row it finds
 //     damaged must be left untouched and the read must fail, naming the
-//     first such row of the region and its channel.
+//     first such row of the region and its channel;
+//   - the photo outside the region must be left untouched, even when the
+//     channel fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +58,32 @@
     std::sscanf(message.c_str() + at, ": row %d of channel %d", &row, &channel);
 }
 
+// Outside the w by h pixels at (destX, destY) the photo must still be as a
+// fresh one is: all 0.
+void checkAround(const Region &r, int w, int h, const FakePhoto &photo) {
+    for (int y = 0; y < photo.height; ++y) {
+        const bool regionRow = y >= r.destY && y < r.destY + h;
+        for (int x = 0; x < photo.width; ++x) {
+            if (regionRow && x >= r.destX && x < r.destX + w) continue;
+            const uint8_t *got = &photo.rgba[(static_cast<size_t>(y) * photo.width + x) * 4];
+            for (int k = 0; k < 4; ++k)
+                if (got[k] != 0) disagree("a pixel outside the region was set");
+        }
+    }
+}
+
 void checkRead(const OracleImage &oracle, const Region &r, const FakePhoto &photo, int result,
                const std::string &message, bool faultsInjected) {
     if (oracle.verdict == OracleImage::Verdict::BadChannels) {
         if (result != TCL_ERROR || photo.puts != 0 || photo.width != 0) disagree("a bad channel count was read");
         return;
     }
-    if (faultsInjected && result != TCL_OK) return;  // the channel failed: any row may be gone
-    if (photo.width == 0 && result == TCL_ERROR) return;  // too large for the stand-in photo
     // The region the photo got, as the reader cuts it at the image's edges;
     // rows above it are not read, so only its own damage counts.
     const int w = std::min(r.width, oracle.width - r.srcX), h = std::min(r.height, oracle.height - r.srcY);
+    checkAround(r, w, h, photo);  // holds for a failed channel too
+    if (faultsInjected && result != TCL_OK) return;  // the channel failed: any row may be gone
+    if (photo.width == 0 && result == TCL_ERROR) return;  // too large for the stand-in photo
     OracleImage::Damage first;
     for (int i = 0; i < h; ++i) {
         const int top = r.srcY + i;
